When the copied file or the unpacked archive entry differs from its source, the backup copy and pack tests should say how. Today these two comparisons only set one large byte array against another, so a truncated result is hard to tell from a corrupted one, and the position of the damage stays unclear. A failure should name both lengths, where the contents part and the bytes there, with the context needed to start looking.

Both content checks are plain `EXPECT_EQ` calls on `QByteArray`: `lies(ziel)` against `inhalt` after the copy, and the standard output of `unzip -p` against `inhalt` after packing. They decide correctly whether the bytes are equal, but they leave the explanation to the default printer. GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements. Two arrays that part far from the start would then look the same in the output. Even a full dump would not state the offset at which they part.

Take a source of 3150439 bytes whose copy stops after 2097152. Today the comparison fails and shows two array dumps, probably with the same beginning. With the new check, the message says 2097152 bytes instead of 3150439, first difference at offset 2097152, and "(end)" instead of the next bytes of the source. If instead the length is right and one byte at offset 1048576 is wrong, both lengths read 3150439 and the two hex excerpts start at exactly that byte. The first result points to a copy that stopped early, the second to data damaged at that offset.

I put this into one helper, `gleicheBytes`, that returns an `AssertionResult`, because both tests ask the same question. Adding a separate `EXPECT_EQ` on the sizes would be shorter, but it would not locate a wrong byte in a result of the right length. Writing both files out for an external comparison would leave large files behind and would not help someone who only has the log. The helper first uses the same `==` as before, so the check is exactly as strict, and the search for the offset runs only after a mismatch. I keep the checks non-fatal, so the checks after them still run.

The edge cases lie at the ends of the arrays. The search loop tests both sizes before it reads a byte, so a shorter or empty array is safe. When one array ends at the offset found, `mid` gives an empty excerpt, and I print "(end)" so that the message does not show a blank. `lies` returns an empty array for a file that cannot be opened, so 0 bytes in the message can also mean a missing target. The excerpt is limited to 16 bytes, which keeps the message to a readable size.

Each call site adds what only it knows. The copy test appends its two counters, `kernSchritte` and `leseSchritte`, because the next question is whether the kernel or the read loop moved the data. I label them as counted steps, since they state what the test's stand-ins counted and not how many bytes went each way. The unpack check appends the standard error of `unzip`, where the tool probably explains why an entry came out short or was not found. The existing cases already exercise the success path of the helper, so no new case is needed.

@@ -23,6 +23,26 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// As strict as ==, but a failure names both lengths, the first offset that differs and the bytes
+// from there on. The contents here are too long for a dump to show where they part, or whether
+// one of them is merely cut short.
+::testing::AssertionResult gleicheBytes(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype ab = 0;
+    while (ab < ist.size() && ab < soll.size() && ist.at(ab) == soll.at(ab))
+        ++ab;
+    // An array that ends at ab has no bytes left to show.
+    const auto auszug = [ab](const QByteArray &b) {
+        const QByteArray hex = b.mid(ab, 16).toHex(' ');
+        return hex.isEmpty() ? std::string("(end)") : hex.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", first difference at offset "
+           << ab << ": " << auszug(ist) << " instead of " << auszug(soll);
 }
 
 // The same length and seed give the same bytes on each run, so a failing case can be repeated. The
@@ -121,7 +141,9 @@
         return false;
     });
     ASSERT_EQ(k, Kopie::Ok);
-    EXPECT_EQ(lies(ziel), inhalt);
+    // The counters tell which way moved the bytes that went wrong.
+    EXPECT_TRUE(gleicheBytes(lies(ziel), inhalt))
+        << "counted steps: " << kernSchritte << " in the kernel, " << leseSchritte << " read";
     EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral(".qdtmp")));
 
     ASSERT_FALSE(bloecke.empty());
@@ -259,7 +281,8 @@
     // directly; asking for the entry by name also checks the name stored in the archive.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archiv, QStringLiteral("userLabel.db")});
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.readAllStandardOutput(), inhalt);
+    EXPECT_TRUE(gleicheBytes(p.readAllStandardOutput(), inhalt))
+        << "unzip: " << p.readAllStandardError().constData();
     // "unzip -v" names the method and the level: deflated at the normal level (6).
     p.start(QStringLiteral("unzip"), {QStringLiteral("-v"), archiv});
     ASSERT_TRUE(p.waitForFinished(20000));
